The split tests repeat expensive set-up that does not depend on the case being tested. For each refused factor, a new symbol is written to disk and the whole symbol data editor is opened and closed, although a refused factor leaves nothing behind. Two other table-driven split tests generate the same daily bars again for each case. Please remove this repeated work so that the tests run faster and further cases stay cheap. Every existing check must remain, and a refused factor that alters the first bar shown should still be reported by its name.

The loop over refused holds twelve factors, and each pass pays for the full set-up. It generates twelve bars with DailyBars(1420, kDay, 12), has MakeSymbol create a directory with a price file, reads that file into before, and starts RunEditor. Only then does it reach the part that depends on the factor: opening the split dialog, typing the text and clicking OK. The expensive part is therefore identical twelve times over, apart from the number appended to the directory name.

Separate symbols would be needed if one factor could affect the next. Here the test expects the opposite: every factor is refused, so the editor's bars after one factor are the same as before it. One symbol and one editor run can serve the whole list, with the loop moved inside the editor's script. I keep opening a new split dialog for each factor instead of typing all twelve into one dialog. That way each factor still starts from a freshly opened dialog, and the checks made inside it keep their meaning. The cost that disappears is eleven symbols on disk and eleven editor runs.

Sharing the run must not weaken the message check. Today m_boxes is emptied at the start of a pass and compared after the editor has closed, so a stray box during opening or closing would also fail the test. I therefore compare the log right after each split dialog and empty it afterwards, not before. A box shown while the editor opens then lands in the first factor's comparison. A box shown while it closes is caught by a final comparison with the empty string after RunEditor returns.

The file comparison needs similar care. The bytes are compared once, after the editor has closed with OK, and this covers the whole list because all factors were tried in that session. On its own, though, it could not say which factor did the damage. So I record the texts of the list's row 0 before the loop and compare them after every factor, inside the SCOPED_TRACE that names it. Row 0 comes before the selected row 9, so it is among the bars an accepted split would probably change. I compare with the list's own earlier texts, so the check does not depend on how the editor formats a price.

Take the first two factors, "0" and "-2". At present "0" gets the directory refused1 and an editor of its own, and "-2" gets refused2 and a second editor. Afterwards both use the directory refused in one editor. After "0" the log must equal kFactorRefused in brackets and row 0 must be unchanged, and then the log is emptied. After "-2" the log must again hold that text exactly once. If it were not emptied, the second comparison would see two entries and fail.

The same sharing does not suit the accepted splits. Most of those change bars and write them to the file, so each case needs its own symbol and its own editor run. What can be shared there is the input: DailyBars(1410, kDay, 30) has the same arguments in each pass, and the synthetic history is a pure function of the instrument id and the day. MakeSymbol takes the bars by const reference, so one const array built before the loop is enough.

The test of factors that the price file cannot keep is similar, with DailyBars(1430, kDay, 12) built for each case. One case sets one bar's volume to 1, so the array must not be shared as a mutable object. Assigning the const array to file.m_bars copies it, and the volume is changed only in that copy. A case with oneVolumeRow 3 therefore cannot leak its volume of 1 into the next case. The saving here is modest, since only the generation goes away and the editor still runs per case.

No factor or case leaves any of the tables, and the expected texts and results stay as they are. The one thing I rely on is that the editor accepts repeated split dialogs within one run, each cancelled before the next one opens. That should hold for an ordinary modal dialog, and NextDialogRan is still checked for every factor, so a dialog that failed to open would be reported under that factor's name.

@@ -173,12 +173,13 @@
         {"malformed date", "31.2.2005", "2", 2.0f, -1},
     };
     int n = 0;
+    const PeriodeArray bars = DailyBars(1410, kDay, 30);
     for (const AcceptedSplit& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh symbol for each case, with a numbered name, keeps the data files of the cases
         // apart.
-        StoredSymbol symbol = MakeSymbol("split" + std::to_string(++n), FORMAT_ASCII_COMMA, 1410, DailyBars(1410, kDay, 30));
+        StoredSymbol symbol = MakeSymbol("split" + std::to_string(++n), FORMAT_ASCII_COMMA, 1410, bars);
         const PeriodeArray stored = StoredBarsOf(symbol);
         const std::vector<std::string> before = Records(ReadFileBytes(symbol.dataFile), FORMAT_ASCII_COMMA);
         const int splitDay = c.splitDay == 0 ? stored[9].day : c.splitDay;
@@ -232,17 +233,18 @@
     // The refusals include 1 and "1,0", which would change nothing, and text that is not a single
     // number, such as "2x" and "0,5,5".
     const char* const refused[] = {"0", "-2", "abc", "2x", "", "inf", "nan", "1", "1,0", "1e999", "0,5,5", "1e-50"};
-    int n = 0;
-    for (const char* factor : refused)
-    {
-        SCOPED_TRACE(std::string("factor '") + factor + "'");
-        // The log is cleared for each case, so Texts() holds only this case's boxes.
-        m_boxes = MessageBoxLog();
-        StoredSymbol symbol = MakeSymbol("refused" + std::to_string(++n), FORMAT_ASCII_COMMA, 1420, DailyBars(1420, kDay, 12));
-        const std::string before = ReadFileBytes(symbol.dataFile);
-
-        INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
-            barlist::Select(barlist::List(d), {9});
+    // A refused factor leaves nothing behind, so one symbol and one run of the editor serve all
+    // of them; each factor still gets a split dialog of its own.
+    StoredSymbol symbol = MakeSymbol("refused", FORMAT_ASCII_COMMA, 1420, DailyBars(1420, kDay, 12));
+    const std::string before = ReadFileBytes(symbol.dataFile);
+
+    INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
+        HWND list = barlist::List(d);
+        const std::vector<std::string> firstRow = barlist::Row(list, 0);
+        for (const char* factor : refused)
+        {
+            SCOPED_TRACE(std::string("factor '") + factor + "'");
+            barlist::Select(list, {9});
             OnNextDialog([&](DialogDriver& split) {
                 split.SetText(IDC_SPLIT_FACTOR, factor);
                 EXPECT_TRUE(split.Click(IDOK));
@@ -254,13 +256,19 @@
             });
             EXPECT_TRUE(d.Click(IDC_SYMDATA_SPLIT));
             EXPECT_TRUE(NextDialogRan());
-            EXPECT_TRUE(d.Click(IDOK));
-        });
-        EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(std::string("[") + kFactorRefused + "]", m_boxes.Texts());
-        // The editor closes with OK, yet the file keeps every byte.
-        EXPECT_EQ(before, ReadFileBytes(symbol.dataFile));
-    }
+            EXPECT_EQ(std::string("[") + kFactorRefused + "]", m_boxes.Texts());
+            // Names the factor that changed a bar; the file is compared once, after the loop.
+            EXPECT_EQ(firstRow, barlist::Row(list, 0));
+            // The log is cleared after each factor, so Texts() holds only the next one's boxes.
+            m_boxes = MessageBoxLog();
+        }
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(IDOK, result);
+    // Closing the editor shows no box of its own.
+    EXPECT_EQ("", m_boxes.Texts());
+    // The editor closes with OK, yet the file keeps every byte.
+    EXPECT_EQ(before, ReadFileBytes(symbol.dataFile));
 }
 
 struct RefusedSplit
@@ -286,13 +294,14 @@
         {"volume beyond the field", FORMAT_METASTOCK, "1e-5", -1, "beyond what the price file can store"},
         {"tiny factor", FORMAT_ASCII_COMMA, "1e-9", -1, "which the price file cannot store"},
     };
+    const PeriodeArray bars = DailyBars(1430, kDay, 12);
     for (const RefusedSplit& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_boxes = MessageBoxLog();
         CExportDataFile file;
         file.m_format = c.format;
-        file.m_bars = DailyBars(1430, kDay, 12);
+        file.m_bars = bars;
         if (c.oneVolumeRow >= 0)
             file.m_bars[c.oneVolumeRow].volume = 1;
         const PeriodeArray original = file.m_bars;
